The tests only check frames read from the full `{"kind":...,"data":...}` text. The two public readers that are told the kind and given the data alone, `chat_frame_read_data` and `chat_frame_read_data_at`, have no checks here, although callers expect the same frames and refusals from them. Cover accepted and refused data for both, including where the second one leaves the reader after an accepted value.

The header comment says that each row goes through `read()`, which takes the complete tagged text. The library also declares `chat_frame_read_data`, which takes one JSON value with optional white space around it, and `chat_frame_read_data_at`, which reads from a `json::Reader` already standing at the value. Both are documented in terms of a frame of a given kind, and the second also promises to leave the reader after the value without looking at what follows. A mistake in either entry point, such as consuming one byte too many, would pass unnoticed here.

I don't want to push these cases through `read()` and `run()`. `run()` compares the result of `read()`, which has no place for a kind, and its error strings include a position. For the data-only readers the position depends on the text in hand: a missing `text` in `{}` is found at another column when the wrapper is not there. So a small helper, `written()`, gives the frame as JSON on success and the bare `message` of the `ReadError` on failure. The wording is then comparable across both readers, and columns remain the business of the tagged tables.

`check_data()` sends the same data through both readers. For `chat_frame_read_data` it puts a space before and a newline after, because surrounding white space is part of what that function accepts. For `chat_frame_read_data_at` it places the data as the first element of an array and starts the `Reader` at offset 1. Take `FrameKind::kToken` with `{"text":"Hi"}`. Today nothing here hands that text to either function. With the new test both must give `{"kind":"token","data":{"text":"Hi","gatewayKind":null}}`, and the reader over `[{"text":"Hi"},7]` must stand at offset 14, on the comma. For `kFileSaved` with `null` that offset is 5.

The offset is checked only when a frame comes back. The contract describes where the reader stands after a value it has read, and I see no promise about its place after an error, so pinning one would fix an accident. The tail `,7]` starts with a comma rather than white space, so the check does not depend on whether trailing space is consumed. The text is kept in a named string because `Reader` holds only a view of it.

The rows cover an object with a required member, a bare `null` that is itself the data, an unknown member that `done` ignores, and two refusals. `{}` for a token must give ``missing field `text` ``, and `null` for `done` must give `invalid type: null, expected struct variant ChatFrame::Done`. The pair of `null` rows is useful because the same data is accepted or refused purely by the kind passed in. The header comment also needs a sentence on this last test, since it describes only the tagged tables.

@@ -3,7 +3,8 @@
  * Each row goes through read(), which writes an accepted frame out again or gives the reader's
  * error message, and run() compares that with the expected string. One table holds accepted input
  * and shows how it is normalised; the other holds refused input and pins both the wording and the
- * column of each message. The rows share no state, so their order does not matter.
+ * column of each message. The rows share no state, so their order does not matter. The last test
+ * is not a table of tagged text: it gives the data alone to the two readers that are told the kind.
  */
 #include "chat/stream/chat_frame_read_tagged.hpp"
 
@@ -119,5 +120,38 @@
   });
 }
 
+// The frame as written, or the bare error message: a position would depend on the text around the
+// data, which differs between the two readers below.
+std::string written(const std::expected<ChatFrame, json::ReadError>& frame) {
+  if (!frame) return frame.error().message;
+  std::string out;
+  chat_frame_to_json(*frame, out);
+  return out;
+}
+
+// Reads `data` once with white space around it and once as the first element of an array, where
+// the reader has to stop right after an accepted value.
+void check_data(FrameKind kind, const std::string& data, const std::string& expected) {
+  EXPECT_EQ(written(chat_frame_read_data(kind, " " + data + "\n")), expected) << data;
+  const std::string text = "[" + data + ",7]";
+  json::Reader reader(text, 1);
+  const auto frame = chat_frame_read_data_at(kind, reader);
+  EXPECT_EQ(written(frame), expected) << data;
+  if (frame) {
+    EXPECT_EQ(reader.offset(), 1 + data.size()) << data;
+  }
+}
+
+// The kind decides what the data may be: null is a file_saved value but no data for done.
+TEST(ChatFrameReadTagged, DataAlone) {
+  check_data(FrameKind::kToken, R"({"text":"Hi"})",
+             R"({"kind":"token","data":{"text":"Hi","gatewayKind":null}})");
+  check_data(FrameKind::kFileSaved, "null", R"({"kind":"file_saved","data":null})");
+  check_data(FrameKind::kDone, R"({"x":1})", R"({"kind":"done","data":{}})");
+  check_data(FrameKind::kToken, "{}", "missing field `text`");
+  check_data(FrameKind::kDone, "null",
+             "invalid type: null, expected struct variant ChatFrame::Done");
+}
+
 }  // namespace
 }  // namespace tessary::chat
